The date template tests check names and hours only by sample. A few months, weekdays and hours appear, so a misspelt month name, a weekday out of order or a wrong afternoon hour in a pasted note could slip through.

Please extend the tests so that formatting is checked for every month name and weekday name, long and short, and for all 24 hours on the 12-hour clock. Weekday names should also be checked at the length limit. For pasted dates, check each month where the fixed format shows its name or the note shows its number, and each hour in the note.

These tests pin down formatDate and pasteDateText by example. The 12-hour case runs over a table of six hours: 16, 0, 11, 12, 13 and 21. The note's clock has one line for 0:05 and one for 12:00 next to the comment about midnight and noon. Those are well-chosen boundaries, but the functions depend on small fixed sets: twelve months, seven weekdays and 24 hours. Such sets are short enough to check completely.

The risk is specific to name tables. A name table is data, so a correct March says nothing about February. If someone mistypes one entry or swaps two neighbours, only a check that uses that entry fails. Hours are computed rather than looked up, probably, but the 12-hour rule has a break after 12 and the AM/PM rule has a different break at 12, so a full sweep is cheap insurance there as well.

For the expected names I want one pair of tables in the test file, holding the full name and the short name together. They have to be written out as literals. If I took the expected text from another formatDate call, a wrong name would agree with itself. I could cut the short name from the first three letters of the full one, but a literal short name is easier to read and does not assume that the implementation works that way. The tables sit next to the at helper, because several tests need them.

The indexing needs care. Months count from 1, so month 1 is the first entry, while weekdays count from 0. The header does not state which day 0 is, but the LengthCap case for the fifth of September 2025 passes 5 for a Friday, and counting back from there makes 0 Sunday. This is also the usual C convention for a weekday number. I put the counting rule in a comment above the tables, so that nobody has to work it out again.

The names get their own test, with one loop for months and one for weekdays. A third loop combines every month with every weekday in the template "MMMMdddd MMMddd". The header promises that what a token puts in is never read again, and names are full of letters that are tokens themselves. August contains an "s" and a "t", for instance. For August and Thursday, the expected text is "AugustThursday AugThu". An implementation that reread its own output would damage it. The combined loop makes 84 short calls, so it costs practically nothing.

For the 12-hour clock I keep the existing table and add a sweep after it. The table stays useful because its expected strings are literals and because it also covers "HHhh" in one run. In the sweep, the number is the hour itself up to 12 and the hour minus 12 after that, and the letter changes to P at 12. Hour 17 has no row in the table today, whereas the sweep expects "05 5 PM P" for the template "hh h tt t". Hour 0 gives "00 0 AM A", which agrees with the existing row for midnight.

The length limit deserves the weekday names too. The present weekday line there puts "dddd" after 254 bytes, where Friday would make 260 bytes, and expects the token to stay. It does not show that a weekday name that ends exactly at byte 259 is accepted. Each name therefore gets both sides of the limit. Thursday has 8 letters, so 251 bytes of filler plus the name is exactly 259 and must be expanded, while 252 bytes of filler would lead to 260 and must leave "dddd" as typed.

I do not repeat that pair for the months. May is shorter than its own token "MMMM", so the template would be cut to 259 bytes before expansion and a different token would remain at the end. That is a separate question from whether a name fits. Every weekday name has at least six letters, so even the longer filler plus "dddd" stays below the limit, and the cut of the template does not interfere.

For pasted text, the month loop covers the Multibar with and without time, the spreadsheet cell with time, and the note. February gives "2026Feb04", "2026Feb04.0714", "2026 Feb 04 07:14" and "7:14 AM 2/4/2026 ". The trailing space in the note's text is part of the documented format, so the expected string keeps it. The time stays at 7:14, the example that the header itself uses for these formats.

The note's clock needs its own hour sweep, because it differs from the "h" token at midnight: the note shows 12 where the token shows 0. The expected hour is therefore the remainder modulo 12, with 12 in place of 0. At hour 16 the note must begin with "4:14 PM", and no present line around the midnight and noon checks covers an hour after noon. Where a loop tries one month, weekday or hour per check, I print that value on failure where the compared strings do not already identify it. All existing checks stay as they are.

@@ -18,6 +18,20 @@
   std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday) = std::tie(y, mo, d, h, mi, s, weekday);
   return t;
 }
+
+// The English names, in the order LocalTime counts them: month 1 is
+// kMonths[0], weekday 0 is kWeekdays[0].
+struct Name {
+  const char* full;
+  const char* abbr;
+};
+constexpr Name kMonths[12] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
+constexpr Name kWeekdays[7] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
 
 TEST(FormatDate, EveryTokenAndPadding) {
   const LocalTime wed = at(2025, 3, 5, 9, 7, 8, 3);
@@ -41,6 +55,14 @@
   for (auto [hour, want] : {std::pair{16, "04 4 PM 1604 P"}, {0, "00 0 AM 0000 A"}, {11, "11 11 AM 1111 A"},
                             {12, "12 12 PM 1212 P"}, {13, "01 1 PM 1301 P"}, {21, "09 9 PM 2109 P"}})
     EXPECT_EQ(formatDate("hh h tt HHhh t", at(2026, 1, 1, hour, 5)), want) << hour;
+  // Every hour: 0 to 12 as they are, 13 to 23 minus 12; PM from noon on.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string number = std::to_string(hour > 12 ? hour - 12 : hour);
+    const std::string padded = (number.size() < 2 ? "0" : "") + number;
+    const std::string half = hour < 12 ? "A" : "P";
+    EXPECT_EQ(formatDate("hh h tt t", at(2026, 1, 1, hour, 5)), padded + " " + number + " " + half + "M " + half)
+        << hour;
+  }
 }
 
 TEST(FormatDate, OverlappingTokensAndWords) {
@@ -64,6 +86,26 @@
   EXPECT_EQ(formatDate("^^^^ $$$ ^^ $$$$", wed), "^^^^ $$$ ^^ $$$$");
 }
 
+TEST(FormatDate, EveryMonthAndWeekdayName) {
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime t = at(2026, month, 4, 7, 14);
+    EXPECT_EQ(formatDate("MMMM", t), kMonths[month - 1].full) << month;
+    EXPECT_EQ(formatDate("MMM", t), kMonths[month - 1].abbr) << month;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const LocalTime t = at(2026, 12, 4, 7, 14, 0, weekday);
+    EXPECT_EQ(formatDate("dddd", t), kWeekdays[weekday].full) << weekday;
+    EXPECT_EQ(formatDate("ddd", t), kWeekdays[weekday].abbr) << weekday;
+  }
+  // No name is read again, whichever month and weekday meet.
+  for (int month = 1; month <= 12; ++month)
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const Name &m = kMonths[month - 1], &d = kWeekdays[weekday];
+      EXPECT_EQ(formatDate("MMMMdddd MMMddd", at(2026, month, 4, 7, 14, 0, weekday)),
+                std::string(m.full) + d.full + " " + m.abbr + d.abbr);
+    }
+}
+
 TEST(FormatDate, LengthCap) {
   const LocalTime sep = at(2025, 9, 5, 9, 7, 8, 5);
   EXPECT_EQ(formatDate(std::string(300, 'x'), sep), std::string(259, 'x'));
@@ -75,6 +117,13 @@
   EXPECT_EQ(formatDate(std::string(251, 'x') + "MMMM", sep), std::string(251, 'x') + "MMMM");
   EXPECT_EQ(formatDate(std::string(251, 'x') + "MMMMtt", at(2025, 9, 5, 16, 0)), std::string(251, 'x') + "MMMMPM");
   EXPECT_EQ(formatDate(std::string(254, 'x') + "dddd", sep), std::string(254, 'x') + "dddd");
+  // Each weekday name may end at byte 259; one byte more and its token stays.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string name = kWeekdays[weekday].full;
+    const std::string fits(259 - name.size(), 'x'), over(260 - name.size(), 'x');
+    EXPECT_EQ(formatDate(fits + "dddd", at(2025, 9, 5, 9, 7, 8, weekday)), fits + name);
+    EXPECT_EQ(formatDate(over + "dddd", at(2025, 9, 5, 9, 7, 8, weekday)), over + "dddd") << weekday;
+  }
   // Occurrence by occurrence, left to right.
   const LocalTime dec = at(2025, 12, 5, 9, 7, 8, 5);
   EXPECT_EQ(formatDate(std::string(255, 'x') + "M M", dec), std::string(255, 'x') + "12 M");
@@ -92,6 +141,19 @@
   // The note's clock shows midnight as 12, noon as 12 PM.
   EXPECT_EQ(pasteDateText(DateTarget::Note, "", false, at(2027, 3, 1, 0, 5, 0, 1)), "12:05 AM 3/1/2027 ");
   EXPECT_EQ(pasteDateText(DateTarget::Note, "", false, at(2027, 3, 1, 12, 0)), "12:00 PM 3/1/2027 ");
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":14 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(pasteDateText(DateTarget::Note, "", false, at(2026, 12, 4, hour, 14)), clock + " 12/4/2026 ") << hour;
+  }
+  // Every month: by its short name, in the note by its number.
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime day = at(2026, month, 4, 7, 14);
+    const std::string abbr = kMonths[month - 1].abbr;
+    EXPECT_EQ(pasteDateText(DateTarget::Multibar, "", false, day), "2026" + abbr + "04");
+    EXPECT_EQ(pasteDateText(DateTarget::Multibar, "", true, day), "2026" + abbr + "04.0714");
+    EXPECT_EQ(pasteDateText(DateTarget::SpreadsheetCell, "", true, day), "2026 " + abbr + " 04 07:14");
+    EXPECT_EQ(pasteDateText(DateTarget::Note, "", false, day), "7:14 AM " + std::to_string(month) + "/4/2026 ");
+  }
   // A configured template wins, whatever the time flag says.
   EXPECT_EQ(pasteDateText(DateTarget::Note, "dd.MM.yyyy", false, t), "04.12.2026");
   EXPECT_EQ(pasteDateText(DateTarget::Multibar, "HH:mm", false, t), "07:14");
